When accepts on a listening socket keep failing, for example while the process is out of descriptors, the server tries again every 100 ms. It logs a warning each time, for as long as the shortage lasts. Make repeated failures progressively less frequent, with retries still at most about a second apart. The first retry should stay as quick as today, and the log should say when accepting works again.

When async_accept completes with an error, accepted logs a warning, sets the retry timer to a fixed 100 ms and accepts again when the timer fires. That keeps the network thread from spinning, but the wait is the same for the first failure and the hundredth. Running out of descriptors can last for minutes, because it ends only when something in the process closes one. Until then the server writes about ten identical warnings per second. ISvrListener::onConnError takes a null connection for failures before a connection was offered, so each of these failures probably reaches the listener as well.

I want the wait to grow with the number of failures in a row. The state belongs in Listening, next to the retry timer, because it describes one listening socket and a new start should begin with a count of zero. Accept completions and the timer handler both run on the network thread, so a plain int is enough and needs no lock. I keep the count rather than the current delay because the count also serves the recovery message, and the delay follows from it: 100 ms, doubled for each further failure, and never more than 1 s. I keep the maximum that low because clients may already be waiting to be accepted, and they should not wait long once descriptors are free. Simply raising the fixed 100 ms would slow recovery from a single brief failure, which is the case the present value handles well.

Take accepts that fail without a break for ten seconds, ignoring the time the accepts themselves take. Today attempts fail at 0, 100, 200, 300 ms and so on, which gives about 100 warnings. With the growing wait they fail at 0, 100, 300, 700 and 1500 ms and then once per second, which gives 13. A single failure followed by a success behaves as it does now, with a retry after 100 ms. The price is that, after a long shortage, the next attempt can come up to 1 s after descriptors are free, instead of up to 100 ms.

The slower pace makes the log harder to read in one respect: a second without a warning no longer means that accepting works. So the first success after failures logs one info line with the number of failed accepts and sets the count back to zero. I place this after accept(listening), so that the next accept is already armed if the log callback throws. The next completion cannot overtake the reset, since its handler runs on the same thread. The loop that doubles the delay stops once it reaches the maximum, so a very long run of failures cannot overflow the duration.

A test should use up the descriptors, let several accepts fail, and check that the gaps between warnings grow to about 1 s and no further. It should then free the descriptors and check that a waiting client gets connected and that the recovery line appears once. A later failure should again be retried after 100 ms, which shows that the count was reset. The timer handler still checks waitError and is_open before accepting, so a longer wait does not let a closed acceptor start again.

@@ -23,6 +23,17 @@
   explicit Listening(net::io_context& io) : acceptor(io.get_executor()), retry(acceptor.get_executor()) {}
   tcp::acceptor acceptor;
   net::steady_timer retry;  // after a failed accept (out of descriptors, say)
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+  static constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+  // Accepts that failed since the last one that succeeded; used on the network thread only.
+  int failedAccepts = 0;
+  // How long to wait after the latest failure: the first delay, doubled for each further failure
+  // in a row, up to the maximum.
+  std::chrono::milliseconds retryDelay() const {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failedAccepts && delay < kMaxRetryDelay; i++) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+  }
   std::shared_ptr<net::ssl::context> tls;
   SessionSettings settings;
   std::string name;  // "ws server 127.0.0.1:9000"
@@ -228,10 +239,12 @@
   // The next accept is on its way before anything that may throw: a fault loses this one only.
   if (ec) {
     log_(KUVO::LOG_LEVEL_WARN, "%s: accept failed: %s", listening->name.c_str(), ec.message().c_str());
-    // A failed accept, such as one that ran out of descriptors, is tried again after 100 ms rather
-    // than at once, so it does not spin.
+    // A failed accept, such as one that ran out of descriptors, is tried again after a wait rather
+    // than at once, so it does not spin. The wait grows while accepts keep failing, so a long
+    // shortage does not flood the log.
+    listening->failedAccepts++;
     startCounted([&] {
-      listening->retry.expires_after(std::chrono::milliseconds(100));
+      listening->retry.expires_after(listening->retryDelay());
       listening->retry.async_wait([this, listening](boost::system::error_code waitError) {
         runCounted([&] {
           if (!waitError && listening->acceptor.is_open()) accept(listening);
@@ -243,6 +256,12 @@
   }
   // The next accept is armed before addConnection, so a throw there loses only this socket.
   accept(listening);
+  if (listening->failedAccepts > 0) {
+    // With up to a second between retries, a quiet log alone does not show that accepting works.
+    log_(KUVO::LOG_LEVEL_INFO, "%s: accepting again, failed accepts before: %d", listening->name.c_str(),
+         listening->failedAccepts);
+    listening->failedAccepts = 0;
+  }
   addConnection(listening, std::move(socket));
 }
 
